A dated store object can lose the record it holds to an operation that comes to nothing. Looking up the latest record of a patient who has none can leave the members filled from another patient's record. A local add that the store refuses still replaces the time stamp. A received block refused for an invalid time still overwrites the text fields. In these cases the members should stay as they were, and after a lookup that finds nothing the object should also be back on the record it was on. Successful operations must give the same results as today.

The members of a dated store are its current record, so whoever holds the object expects them to describe one entry. Three operations here break that expectation when they do not succeed. FindLatestOfPatient fills the members while it is still searching, AddNew sets timeStamp before it knows whether the record is stored, and ReadFields takes the texts before it has judged the times. Each of them answers false correctly, but each leaves something behind in the object.

The lookup is the worst of the three, because what it leaves belongs to somebody else. FindLatestOfPatient goes through ForEachOfPatient, which calls ReadCurrent on each record it reaches, and ReadCurrent unpacks into the members. Only afterwards does the walk compare patient with the name. A record that is passed over, or one that ends the walk, has therefore already replaced what the object held.

Take a store with the keys "Demo, A20240101080000", "Smith, J220240304091500" and "Test, B20240210100000", and an object that has loaded the last one. FindLatestOfPatient("Smith, J") seeks below "Smith, J99999999" and reaches the record of "Smith, J2", which is unpacked and passed over. The step back reaches "Demo, A", which is unpacked too and ends the walk. The answer is false, and patient now reads "Demo, A". With the new walk the answer is still false, but patient remains "Test, B" and date remains 10 February 2024.

The callers I know of, the checkout print and the notes store, use the members only when the answer is true, so they are probably not hurt today. I still want the guarantee in the store, because a form that looks up a previous entry while holding its own has no reason to suspect that its fields have changed.

One way out is to copy the members before the walk and put them back afterwards. I decide against it. The text fields can be copied through TextFields, but a store derived from this one may fill further members in its own UnpackRecord, and this class cannot know about those. Not unpacking a stranger's record at all is safer, and it also avoids reading that record's long texts.

So the walk reads two properties, the key and kDateProp, which are enough to tell the owner. The name is the key less the length of the date text, which is exactly what UnpackRecord computes for patient. I move that computation into one small function that both places use, since two versions of the rule could drift apart. A record without the date property still counts its whole key as the name. When the name matches, ReadCurrent reads and unpacks the full record as before.

The stopping rules must not change. PastOwnerKeys still ends the walk, a record that has vanished is still skipped, and a read that failed still stops the search instead of passing over an unreadable record. I have to leave the loop with break as soon as the record is found, because otherwise the step expression would run SeekPrevious once more and move the store off the record it has just read.

Keeping the members raises a question about CurrentRecordId, which answers the database handle's current id. If the members stay on "Test, B" while the handle rests on "Demo, A", the object contradicts itself, and a later write by that id could hit the wrong record. I therefore take the current id before opening and seek back to it when nothing is found. I skip that seek when the walk ended in a failure, because a successful seek would clear the error that LastError has to report. In that case the members are still kept, but the position is wherever the walk stopped.

In AddNew the local branch assigns timeStamp from the current time and only then calls m_db.Add. Suppose an object has a stamp of 09:15 and the add is refused at 10:30. Under the present lines timeStamp ends at 10:30 although no stored record carries that stamp. I keep the new value in a local and assign it once the add has succeeded. For a received record the local starts as timeStamp itself, so that branch changes nothing. The record that is written is the same in both branches.

ReadFields has an ordering problem. Its condition calls ReadTexts before the three ValidTime checks, and ReadTexts sets the members as soon as every text has been read. A block with a valid stamp and date, a time in the year 10000 and well-formed texts is refused, yet the text members already hold its contents beside the old date. If the times are judged first and the texts are read last, nothing can fail once the members start to change. The order of the fields in the block stays the same, because the three times are still read before the texts.

I make no promise for the whole of Write. The serialised head holds the desktop identifier and the access flag, and whether the base class sets those members before it calls ReadFields still has to be checked there. What I can guarantee here is that ReadFields changes either all of its fields or none of them. A refused block is refused exactly as before, only sooner when a time is invalid.

A test should load one patient's record, look up "Smith, J" while only "Smith, J2" and an earlier name are on file, and check that the answer is false and that the patient, the dates, the texts and CurrentRecordId are unchanged. A second case should add a record for "Smith, J" itself and check that the lookup finds it past the interleaved one, with CurrentRecordId naming it. For ReadFields, a block with an invalid time should leave the texts alone. For AddNew, a refused local add should leave timeStamp alone, and a successful one should still refresh it.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 using platform::Record;
+
+namespace {
+
+// The patient's name in a dated key: the key less as many characters as the date property holds;
+// the whole key when the record has no date property.
+QString NameInKey(const QString& key, const platform::Property* dateProp) {
+  const qsizetype dateLength = dateProp ? dateProp->value.size() : 0;
+  return key.left(std::max<qsizetype>(0, key.size() - dateLength));
+}
+
+}  // namespace
 
 std::vector<packed::Pair> packed::SplitPairs(const QString& text) {
   std::vector<Pair> pairs;
@@ -36,9 +47,7 @@
     date = StringToTime(dateProp->value);
     time = date;
   }
-  const QString key = TextProp(record, m_keyProp);
-  const qsizetype dateLength = dateProp ? dateProp->value.size() : 0;
-  patient = key.left(std::max<qsizetype>(0, key.size() - dateLength));
+  patient = NameInKey(TextProp(record, m_keyProp), dateProp);
   if (const platform::Property* stamp = record.Find(m_timeStampProp)) {
     timeStamp = StringToTime(stamp->value);
   }
@@ -67,26 +76,57 @@
     return false;
   }
   Record record;
+  FILETIME stamp = timeStamp;
   if (received) {
     record = ReceivedProperties();
   } else {
     record = FieldProperties();
     const QString now = GetCurrentTimeStamp();
     record.Add(m_timeStampProp, now);
-    timeStamp = StringToTime(now);
+    stamp = StringToTime(now);
   }
   const bool added = m_db.Add(record) != 0;
   m_db.Close();
+  // The member takes the fresh stamp only when a stored record carries it.
+  if (added) {
+    timeStamp = stamp;
+  }
   return added;
 }
 
 bool CDBDatedStore::FindLatestOfPatient(const QString& name) {
+  const RecordId held = m_db.CurrentId();
   if (!OpenByName()) {
     return false;
   }
+  const std::vector<PropId> ownerProps{m_keyProp, kDateProp};
+  Record record;
+  bool found = false;
   // Walking back from name + kAfterAllDates passes over any patient whose name extends this one
-  // with a digit ("Smith, J2") until the patient's own most recent record.
-  const bool found = ForEachOfPatient(name, false, [](RecordId, const Record&) { return true; });
+  // with a digit ("Smith, J2") until the patient's own most recent record. Only the properties
+  // that tell the owner are read on the way, so that another patient's record never reaches the
+  // members.
+  for (RecordId id = m_db.SeekLastLessThan(name + QLatin1StringView(kAfterAllDates)); id != 0;
+       id = m_db.SeekPrevious()) {
+    if (m_db.Read(record, ownerProps)) {
+      const QString key = TextProp(record, m_keyProp);
+      if (PastOwnerKeys(key, name)) {
+        break;
+      }
+      if (NameInKey(key, record.Find(kDateProp)) == name && ReadCurrent(record)) {
+        found = true;
+        break;
+      }
+    }
+    if (ReadFailed()) {
+      break;
+    }
+  }
+  // The members still hold the earlier record, so the store goes back to it; not after a failure,
+  // which LastError() must go on telling.
+  if (!found && held != 0 && !ReadFailed()) {
+    m_db.SeekById(held);
+  }
   m_db.Close();
   return found;
 }
@@ -162,9 +202,12 @@
   FILETIME receivedDate;
   FILETIME receivedTime;
   if (!reader.ReadFileTime(receivedStamp) || !reader.ReadFileTime(receivedDate) ||
-      !reader.ReadFileTime(receivedTime) || !ReadTexts(reader) ||
-      !value_rules::ValidTime(receivedStamp) || !value_rules::ValidTime(receivedDate) ||
-      !value_rules::ValidTime(receivedTime)) {
+      !reader.ReadFileTime(receivedTime) || !value_rules::ValidTime(receivedStamp) ||
+      !value_rules::ValidTime(receivedDate) || !value_rules::ValidTime(receivedTime)) {
+    return false;
+  }
+  // ReadTexts sets the members, so it comes after everything else that can refuse the block.
+  if (!ReadTexts(reader)) {
     return false;
   }
   timeStamp = receivedStamp;
